When an option that takes a whole number is given a fraction, an exponent form or an integer too large to store, the usage error says "expected a number", although the user did type a number. The message should say what is really wrong: that a whole number is needed, or that the value is out of range. Text that is no number should keep today's wording.

UsageMessage rewords a CLI::ConversionError whose text starts with "Could not convert: " by cutting it at " = " into the option's name and the refused text, and it always gives the same explanation. For "Could not convert: --taps = abc" the result "--taps: expected a number, found 'abc'" is right. For "Could not convert: --taps = 101.5" the result is "--taps: expected a number, found '101.5'", which contradicts itself. The same happens with 1e3 and with 99999999999 when the option is a 32-bit integer. Range checks probably don't catch the fraction earlier: the channel options use RangeCheck(1, 64, "a channel"), and 1.5 lies between those bounds, so it most likely reaches CLI11's conversion and this branch.

The error carries no type, but the refused text says enough. An option stored as a double would take any text that strtod consumes to its end, so a conversion error on such text almost certainly comes from an integer option. I therefore test the text with strtod first. If the text is empty or strtod stops early, the present wording stays. Otherwise the text is a number, and two cases remain. A text of an optional sign and decimal digits is already a whole number, so the option can't hold it, and the message says it is out of range. Anything else gets "expected a whole number, e.g. 12". I put this in a small helper next to Quoted, because three outcomes don't fit the single return statement in UsageMessage. Adding a whole-number check to each option would mean touching every command, and would still leave this branch wrong for the next integer option.

Leading zeros need care. CLI11 probably reads integers with base detection, so 09 can fail as malformed octal although 9 is small. Calling that out of range would be false, so digits that begin with 0 after the sign get the whole-number wording, whose example shows a form that works. A negative integer refused by an unsigned option is truthfully out of range. Hexadecimal text, inf and nan also pass strtod, and since they are not plain decimal digits they get the whole-number wording too. A lone sign stops strtod at once and keeps the present message.

With the new code, "--taps = 101.5" gives "--taps: expected a whole number, e.g. 12, found '101.5'", and "--taps = 99999999999" gives "--taps: '99999999999' is out of range". The message for abc is identical to today's, because Quoted adds the same single quotes that the branch now writes by hand. The condition that selects the branch does not change, so other kinds of error are not affected.

A test should pin abc, 101.5, 1e3 and 99999999999 on an integer option, plus 09 if the CLI11 version in use refuses it. Any existing test that expects "expected a number" for a fraction would need checking, since that wording is what changes. UsageMessage keeps its signature, so the callers that pass its result to PrintUsageError need nothing.

@@ -58,6 +58,21 @@
 }
 
 std::string Quoted(const std::string& Word) { return "'" + Word + "'"; }
+
+// Why CLI11 could not convert Value for the option Name.
+std::string ConversionFault(const std::string& Name, const std::string& Value) {
+  char* End = nullptr;
+  std::strtod(Value.c_str(), &End);
+  if (Value.empty() || *End != '\0') return Name + ": expected a number, found " + Quoted(Value);
+  // Value is a number, which an option holding a double would have taken, so this one holds an
+  // integer. Plain digits are then refused for their size (or their sign, when it is unsigned).
+  const size_t First = Value[0] == '-' || Value[0] == '+' ? 1 : 0;
+  const bool Digits = Value.find_first_not_of("0123456789", First) == std::string::npos;
+  // A leading 0 may be read as octal, so "09" can be refused without being out of range.
+  if (Digits && Value[First] != '0') return Name + ": " + Quoted(Value) + " is out of range";
+  // For example "101.5", "1e3" or "09".
+  return Name + ": expected a whole number, e.g. 12, found " + Quoted(Value);
+}
 
 std::string Extras(const std::string& Message, const CLI::App& App) {
   std::vector<std::string> Names;
@@ -132,8 +147,7 @@
   if (const size_t Equals = Message.find(" = ");
       dynamic_cast<const CLI::ConversionError*>(&E) && Message.starts_with("Could not convert: ") &&
       Equals != std::string::npos)
-    return Message.substr(19, Equals - 19) + ": expected a number, found '" +
-           Message.substr(Equals + 3) + "'";
+    return ConversionFault(Message.substr(19, Equals - 19), Message.substr(Equals + 3));
   // "--start: 1 required POS missing"
   if (const size_t Required = Message.find(": 1 required ");
       dynamic_cast<const CLI::ArgumentMismatch*>(&E) && Required != std::string::npos &&
